When a Signature.xml or a signature value is missing, the problem line names one path, even though a relative location is also tried from the package root. A producer that writes root-relative locations then gets a message about a path nobody intended. The line for a missing part should also name the root path when it is a different one, so the user can see where the part was expected.

`Describe` builds the problem line for both kinds of part from a status, a label and a single path. That path is the outcome of `ResolvePart`, which tries each base folder in turn because OFD producers write relative locations either from the folder of the naming part or from the package root. When no base holds the part, the caller gets only the first location that resolved, so the second one never reaches the message.

Take a signature list in `/Doc_0/Signs` whose entry has the BaseLoc `Doc_0/Signs/Sign_0/Signature.xml`, with no such part in the package. Today the line names `/Doc_0/Signs/Doc_0/Signs/Sign_0/Signature.xml` and then gives the status text. The doubled folder looks like a bug in the tool, and the path the producer meant is absent. With the new code the same line continues with ` (also looked for at /Doc_0/Signs/Sign_0/Signature.xml)`. If the BaseLoc is `/Doc_0/Signs/Sign_0/Signature.xml` instead, both bases give the same path, so the line stays as it is today.

I pass the location as written into `Describe` and resolve it from `/` there. For Signature.xml that is `sig->entry.baseLoc`, and for the value it is `sig->file.signedValue`. The alternative is to have `ResolvePart` return every candidate, but it is declared for other files too, and signing and verification call it for signed references. Changing its signature or what it puts in `path` for the sake of a message is too much. The cost of my choice is that `Describe` relies on the root being one of the bases tried. That should hold for both kinds of part, but I still have to check it where `LoadParts` gets its status, and the comment on `Describe` states the assumption.

The suffix belongs only to `kMissing`. A part that is too large or unreadable was found at `path`, and a bad path never led to a lookup, so mentioning a second place would be wrong for those. Two missing cases also need no suffix. A location such as `../Sign_0/Signature.xml` can resolve from the list's folder but leave the package from the root; `ResolveLocation` then fails, and the root was never searched. If only the root resolves, `path` is already the root path and the comparison leaves the line alone.

Because the addition comes after the status text, the existing wording remains as a prefix, although anything comparing the whole line for a missing relative location will notice the difference. Tests should pin down a missing relative Signature.xml and a missing relative signature value, each naming both paths. They should also cover an absolute location and one that leaves the package from the root, neither of which gets the suffix, and an unreadable part, whose line must not change.

@@ -47,10 +47,21 @@
 namespace {
 
 // Gives the problem line shared by Signature.xml and signature value failures, in the form "WHAT
-// PATH: status text".
+// PATH: status text". `loc` is the location as written, which led to `path`. Both kinds of part
+// are looked for beside the part that names them and then from the package root, but `path` is
+// only the first of these when neither holds the part. The line of a missing part therefore goes
+// on with " (also looked for at ROOT PATH)" when the root gives a different path.
 std::string Describe(PartStatus status, const std::string& what,
-                     const std::string& path) {
-  return what + " " + path + ": " + PartStatusText(status);
+                     const std::string& path, const std::string& loc) {
+  std::string line = what + " " + path + ": " + PartStatusText(status);
+  // With any other status the part was found at `path`, or `loc` resolved nowhere.
+  if (status != PartStatus::kMissing) return line;
+  // An absolute location gives `path` again. A location that leaves the package when taken from
+  // the root does not resolve, and was not looked for there.
+  std::string fromRoot;
+  if (ResolveLocation("/", loc, &fromRoot) && fromRoot != path)
+    line += " (also looked for at " + fromRoot + ")";
+  return line;
 }
 
 // "limit exceeded: WHAT, more than the limit of LIMIT (OPTION)".
@@ -169,7 +180,8 @@
   if (status == PartStatus::kOk)
     status = ReadXmlBytes(package, sig->location, &sig->xml);
   if (status != PartStatus::kOk) {
-    sig->problems.push_back(Describe(status, "Signature.xml", sig->location));
+    sig->problems.push_back(Describe(status, "Signature.xml", sig->location,
+                                     sig->entry.baseLoc));
     return;
   }
   std::string error;
@@ -198,7 +210,8 @@
     status = package.Read(sig->signedValuePath, &sig->signedValue);
   if (status != PartStatus::kOk) {
     sig->problems.push_back(
-        Describe(status, "signature value", sig->signedValuePath));
+        Describe(status, "signature value", sig->signedValuePath,
+                 sig->file.signedValue));
     return;
   }
   sig->hasSignedValue = true;
